The checks in EachSwitchOffRunsThePlainPathWithTheSameValues that search the token cache for memos change the cache while they look, because a slot record gets made for the offsets they pass. Looking should leave the number of slot records as it was, and the test should confirm that, so that it observes only what the run left behind.

AnySlot walks the offsets below TokenCacheSlots and hands TokenArray[i] to the predicate. TokenArray[i] is the accessor for writing: it goes through TokenSlotOwn, which makes a record for an offset that so far shares one of the two read-only slots. The member replay row has its own loop with the same access. Both only want to read, yet they fill the cache with records that the script never needed. If memory runs out during that, the check itself raises error 0.

Take the offset of the "i" inside "Dim", where no read begins. It normally shares the empty slot. Under the present lines, passing it makes a record, and TokenSlotRecordsInUse rises by one for it. When a switch is off and no slot matches, the walk passes every offset, so afterwards there is a record for each of them. With TokenSlotPeek the same offset yields the shared slot, the predicate sees zero fields, and the count stays as it was. The answer is the same either way, since a newly made record is a copy of the shared slot.

I use TokenSlotPeek because it is the accessor meant for reading, and the predicates take a const TokenRecord. The memo reads remain safe on a shared slot, because its MemoLink is 0 and TokenMemoOf then gives the empty memo record. The null test moves to TokenIndex, which is what the bool conversion of TokenArray tests anyway. The member replay row can use AnySlot as well. ReplayProgramOf needs an offset, and the slot's Position supplies it. The shared slots have Position -1, but their ExprReplay is null, so the && never passes -1 on.

The test should pin the record count around row.taken() both with the switch on and with it off. The second case matters more, because a search without a match passes the whole cache, while a successful one stops at its first match. Rows that ask a counter or a function record instead should satisfy the same check, as they probably touch no slot.

@@ -37,10 +37,12 @@
   }
 };
 
+// Whether field holds for any slot of the cache. The slots are only peeked
+// at: TokenArray[i] would make a record for every offset passed.
 template <typename Field>
 bool AnySlot(Field field) {
-  for (int32_t i = 0; TokenArray && i < TokenCacheSlots; ++i)
-    if (field(TokenArray[i])) return true;
+  for (int32_t i = 0; TokenIndex && i < TokenCacheSlots; ++i)
+    if (field(TokenSlotPeek(i))) return true;
   return false;
 }
 
@@ -94,18 +96,18 @@
       {"member replay", &MemberReplayEnabled,
        "Type Pt\r\nx As Long\r\ny As Double\r\nEnd Type\r\nDim b As Pt\r\n" + loop +
            "b.x = b.x + i\r\nb.y = b.x / 4 + b.y\r\nR = R + b.x * 2 + b.y\r\nNext\r\n",
-       [] {
-         for (int32_t i = 0; TokenArray && i < TokenCacheSlots; ++i)
-           if (TokenArray[i].ExprReplay && ReplayProgramOf(i)) return true;
-         return false;
-       }},
+       [] { return AnySlot([](const TokenRecord &s) { return s.ExprReplay && ReplayProgramOf(s.Position); }); }},
   };
   for (const Row &row : rows) {
     const ExtendedValue fast = RunForR(row.text);
+    int32_t records = TokenSlotRecordsInUse();
     EXPECT_TRUE(row.taken()) << row.name << ": the fast path is taken while on";
+    EXPECT_EQ(TokenSlotRecordsInUse(), records) << row.name << ": looking makes no slot record";
     *row.enabled = 0;
     const ExtendedValue plain = RunForR(row.text);
+    records = TokenSlotRecordsInUse();
     EXPECT_FALSE(row.taken()) << row.name << ": not taken while off";
+    EXPECT_EQ(TokenSlotRecordsInUse(), records) << row.name << ": looking makes no slot record";
     *row.enabled = 1;
     EXPECT_EQ(plain, fast) << row.name;
     EXPECT_NE(fast, -1) << row.name;
